An update should survive a power cut, but its dated copies are not known to be on the disk when the renames begin. The journal is flushed, so after a cut the next start can trust it and restore from copies that are empty or cut short. I want the copies, and staged files made by copying a hard link's target, to be on the disk before any rename, and the renames to be there before the journal goes. If a flush fails, the update should stop or roll back, and say what could not be flushed.

The update promises that a crash leaves either the old files or the new ones, and the comment before the replacing phase says how: a crash from there on is rolled back from the copies by whoever starts next. That holds only if the copies are readable after the crash. WriteInstallJournal flushes the journal and its folder before it reports success, so the journal is durable. The copies it refers to have no such guarantee.

The cause is in CopyFile, which ends in fs::copy_file with overwrite_existing and returns as soon as that call succeeds. Success there means the kernel has accepted the bytes, not that they have reached the disk. The databases are probably copied by a similar library call with the same property. After a killed process this does not matter, because the page cache survives, but after a power cut it does.

Take an installed K7Desk that is being replaced. Under the present lines its copy is made, the journal with the Replacing phase is flushed, and the first rename puts the new K7Desk in place. If power goes then, the disk may hold the journal, the new program and a copy of zero length. The next start finds the journal, and RollBackInstall copies the empty file over K7Desk, so the repair itself destroys the program.

With the new lines the same cut finds the copy complete, because the journal is not moved to Replacing until the copy, its folder and the folders above it are flushed. A cut earlier than that finds a journal still in the Unpacking phase, where InstallRepair only cleans up the staging folder. So the order on the disk matches the order in which the code does its work.

I flush the whole dated folder once, after the last copy, instead of flushing inside CopyFile. CopyFile does not necessarily handle everything that ends up there, since the databases probably go through a recursive library copy, and a flush in CopyFile would miss them. It would also leave out the folders, and a flushed file whose directory entry is lost is still a lost file. One walk over the finished tree covers both, and nothing needs the copies to be durable before that point.

A plain sync() would be shorter, but it flushes every mounted file system and reports no errors. I need the errors: with delayed allocation, a full quota or a failing disk may only show up at the flush. Finding this out before the first rename is cheap, because the installed files are still untouched at that moment.

The walk is SyncTree. It descends into folders, flushes regular files through SyncPath, and flushes each folder after its contents. For a dated folder that holds program/K7Desk and data/UserFile.ini, it flushes two files, then the two subfolders that hold them and the dated folder itself, which is five flushes. A sixth, on paths.backupRoot, makes the entry of the dated folder durable. Symbolic links are skipped, because opening one would follow it to a file elsewhere or fail if its target is gone, and flushing the containing folder is what preserves the link.

If nothing had to be copied, the dated folder probably does not exist, since it is only created as a parent of a copy. Walking a missing folder would be an error and would stop a first installation that works today. The flush therefore runs only when fs::exists finds the folder.

Not every file system can flush a folder, and some answer EINVAL. A backup root on such a medium should not start failing every update, so SyncPath treats EINVAL as success. Any other error counts. With EIO, the present lines notice nothing and go on to replace files; the new lines return InstallFailed with a detail of "cannot flush", the path and "Input/output error".

There is one cost to accept. SyncPath opens the file for reading, and a copy carries the permission bits of its source. A source readable only through its group bits would give a copy that its new owner cannot open, and the update would stop. That is an odd mode for a program or a settings file, and stopping before anything is replaced is the safe side of it.

The staging side has the same gap in one branch. Ordinary entries go through BoundedFile, whose Finish flushes to the disk, but the branch that ends in chmod, remember and continue stages a copy and never flushes it. I flush it after the chmod, so that the mode is included, and return WriteFailed if that does not work. The copied target may itself be a staged link, possibly one pointing at a sibling that is not there, so links are left out here as well.

The last gap is at the other end. After the renames the journal is removed, and the existing SyncDirectory ignores errors. POSIX does not promise that directory changes reach the disk in the order they were made, so a cut could in principle preserve the removal of the journal but not every rename, leaving a mixture with nothing to repair it. I flush paths.programDir right after the "after-renames" step, while the journal still exists, and go through rollBack if it fails. That is as strict as WriteInstallJournal, which already reports a folder it could not flush.

SyncDirectory stays a best effort, as its comment says, but its body becomes a call to SyncPath with the message dropped, so the opening and flushing live in one place. The step names and their order do not change, which matters because RenewHooks documents them. The new messages go through ShownName, as the paths can contain names taken from the package. The summary at the top of the file should describe the new order too.

A real power cut is hard to stage in a unit test, so tests should pin down what surrounds it. An update with old files, settings and a database folder should still end as Installed with its copies intact, and so should one into an empty program folder. A package whose hard link names a staged symbolic link should unpack as it does today. The failure path probably needs a file system that returns an error from fsync, and it should then show InstallFailed with the installed files unchanged.

@@ -2,8 +2,9 @@
  * Carries out an update so that a failure or crash during the replacement can be rolled back from
  * copies. RunUpdate checks the package's MD5, takes the workstation's lock and has UnpackPackage
  * write the checked entries flat into a staging folder. It then copies what will be replaced,
- * notes the files in a journal and renames the staged ones into place. The journal is removed
- * before the settings flag is written. InstallGuard clears the staging folder and journal on the
+ * flushes the copies to the disk, notes the files in a journal and renames the staged ones into
+ * place. The renames are flushed before the journal is removed, and the journal is removed before
+ * the settings flag is written. InstallGuard clears the staging folder and journal on the
  * way out, unless a rollback stayed incomplete and the next start needs them.
  */
 #include "RenewFlow.h"
@@ -103,6 +104,46 @@
     return !ec;
   }
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// Flushes one file or folder to the disk. A copy that succeeded may still be in memory only, and
+// for a folder it is the names in it that are flushed. why is set only when the answer is false.
+bool SyncPath(const std::string& path, std::string& why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = "cannot flush " + base::kit::ShownName(path) + ": " + std::strerror(errno);
+    return false;
+  }
+  // Some file systems cannot flush a folder and answer EINVAL; nothing more can be done there, so
+  // it does not stop an update.
+  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  if (error != 0) {
+    why = "cannot flush " + base::kit::ShownName(path) + ": " + std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// Flushes every regular file below dir and every folder after what it holds, dir itself last. It
+// stops at the first failure.
+bool SyncTree(const fs::path& dir, std::string& why) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    // A link is not opened, as that would follow it to a file elsewhere or to none at all. It is
+    // kept by the flush of the folder it stands in.
+    const bool isFlushed = fs::is_directory(status)      ? SyncTree(it->path(), why)
+                           : fs::is_regular_file(status) ? SyncPath(it->path().string(), why)
+                                                         : true;
+    if (!isFlushed) return false;
+  }
+  if (ec) {
+    why = "cannot list " + base::kit::ShownName(dir.string()) + ": " + ec.message();
+    return false;
+  }
+  return SyncPath(dir.string(), why);
 }
 
 bool HasControl(const std::string& name) {
@@ -340,6 +381,11 @@
         return UnpackStatus::TooLarge;
       }
       ::chmod(target.c_str(), InstalledMode(base, archive_entry_perm(entry)));
+      // BoundedFile flushes the files it writes; this copy was made without it and is flushed here,
+      // after its mode is set. The copy of a link is a link and has no bytes of its own.
+      if (!fs::is_symlink(fs::symlink_status(target, ec)) && !SyncPath(target, why)) {
+        return UnpackStatus::WriteFailed;
+      }
       remember(base);
       continue;
     }
@@ -512,10 +558,8 @@
 // Makes renames and removals in the folder durable, which syncing the files themselves does not
 // promise. It is a best effort: errors are not reported.
 void SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  std::string ignored;
+  SyncPath(dir, ignored);
 }
 
 void Step(const RenewHooks& hooks, const char* step) {
@@ -675,6 +719,19 @@
     }
   }
 
+  // The journal written next is flushed, so the copies it relies on have to be on the disk before
+  // it: the files, the folders that name them and the entry of the dated folder itself. Otherwise
+  // a power cut could leave a journal that restores empty files. When nothing had to be copied,
+  // there is no dated folder.
+  if (fs::exists(backup, ec)) {
+    std::string why;
+    if (!SyncTree(backup, why) || !SyncPath(paths.backupRoot, why)) {
+      result.outcome = RenewOutcome::InstallFailed;
+      result.detail = why;
+      return result;
+    }
+  }
+
   // Written down before the first rename: a crash from here on is rolled
   // back from the copies by whoever starts next.
   journal.phase = base::kit::InstallJournal::Phase::Replacing;
@@ -714,6 +771,12 @@
     if (i == 0) Step(hooks, "between-renames");
   }
   Step(hooks, "after-renames");
+  // The renames have to be on the disk while the journal is still there. Were its removal to get
+  // there first, a power cut could leave old and new files mixed with nothing to undo it.
+  std::string syncFault;
+  if (!SyncPath(paths.programDir, syncFault)) {
+    return rollBack(syncFault);
+  }
   // Every file is in place: the journal goes now, before the flag is
   // written, so that no later start undoes an installation the flag calls
   // done. The flag comes last; an updater stopped before it leaves the new
